A PgTransaction opened while another is open on the same connection does not stand on its own. If the inner one commits, the outer one's work is stored at once and can no longer be undone. If the inner one rolls back, the outer one's earlier work is lost and its later statements are stored one by one. An inner transaction should be kept or undone by itself, and final only when the outermost commits. Also, commit() returns normally after a failed statement has aborted the transaction, although nothing is stored; it should throw.

The constructor of PgTransaction sends BEGIN whatever the value of open_transactions_, commit() always sends COMMIT, and the destructor always sends ROLLBACK. The count goes up and down correctly for any depth, but it only decides whether a lost connection may be replaced. The server never learns that one transaction lies inside another.

PostgreSQL has no nested BEGIN. A second BEGIN in an open transaction draws a warning, which is not an error, so exec returns normally and the constructor believes it has opened something. From then on there is one server transaction and two C++ objects that each think they own it, and whichever finishes first ends it for both.

Take an outer transaction that inserts row A, then an inner one that inserts row B and is left without commit(), then an insert of row C in the outer one, then the outer commit(). Under the present lines the count goes 0, 1, 2. The inner destructor lowers it to 1 and sends ROLLBACK, so A and B are both gone. C then runs outside any server transaction and is stored immediately. The final COMMIT has nothing to commit, draws another warning and succeeds. The table holds only C, and nobody is told that A is missing.

The opposite order is just as bad. If the inner transaction inserts B and commits, COMMIT stores A and B together. When the outer one then throws, its ROLLBACK finds no transaction and undoes nothing. The promise that an exception undoes everything the transaction wrote is broken without any message.

The server's own tool for this is a savepoint. The outermost PgTransaction keeps BEGIN and ROLLBACK, and one opened inside another becomes SAVEPOINT, with RELEASE SAVEPOINT as its commit and ROLLBACK TO SAVEPOINT as its undo. In the first example A survives the inner rollback, B is undone, C joins A, and the outer commit stores A and C. In the second example, releasing B's savepoint only hands B to the outer transaction, so the outer ROLLBACK removes both rows.

A simpler alternative is to count only, so that inner transactions send nothing and just the outermost sends BEGIN and COMMIT. That fixes the early commit but not the inner rollback: B would stay, or the outer transaction would have to be condemned as a whole. After a failed statement the server refuses everything until a rollback, so the outer code could not go on either. Savepoints cover both cases.

The object has to know whether it is the outermost. PgTransaction holds only connection_ and done_, and I do not want to touch the header for this. The count already carries the answer: before the increment in the constructor, after the decrement in the destructor, and minus one in commit(), it is the number of transactions around this one. Zero means outermost. This relies on transactions ending innermost first, which is what scopes give, since the class can be neither copied nor moved.

For the savepoint name I could use that same number, but then an outer commit() called while an inner object is still open would quietly release the inner one's savepoint. I take the address of the PgTransaction object instead, written in hexadecimal after lr_. Two open transactions cannot share an address, so a commit in the wrong order names a savepoint that does not exist, and the server's error is thrown. An address used again later is harmless, because the earlier savepoint has been released by then.

ROLLBACK TO SAVEPOINT leaves the savepoint itself in place. A loop that opens and abandons an inner transaction for each of many rows would pile them up, so the undo also releases it. Both statements go in one text. The destructor already calls PQexec directly, which accepts several statements, and ROLLBACK TO is allowed even after a failed statement has aborted the transaction.

The second gap is in commit() itself. When a statement fails and the caller swallows the AppError, the server answers the later COMMIT by rolling back and reports success all the same. The present commit() then sets done_ and returns as if the work were stored. For example, insert A, a failing insert that is caught, then commit(): the call returns normally and A is not there.

This matters more once transactions nest, because the destructor cannot throw. If undoing to a savepoint fails on a live connection, the surrounding transaction stays aborted, and its commit is the place where that has to surface. Reading the command tag would show the difference, but that needs PQcmdStatus, which the libpq wrapper does not load. So the outermost commit becomes SELECT 1; COMMIT in one text. In an aborted transaction the SELECT is refused, COMMIT is not reached, and the error is thrown. In a healthy one both run in a single round trip. An inner commit needs no such probe, since RELEASE SAVEPOINT is itself refused in that state.

Because the commit text can hold two statements, it has to travel as a script and not through exec with its bound parameters. The opening comment says that scripts take the same two steps as run, so a lost connection is still checked first. As the count is still up at that moment, the loss throws and does not lead to a COMMIT in a new session. done_ stays false after any failure, and the destructor then rolls back at the right depth.

Losing the connection needs no new rule. An inner constructor runs with the count above zero, so reconnect_if_broken throws there, which is right because the outer work is gone too. The outermost constructor still runs with the count at zero and can replace an idle connection. An inner transaction that ends lowers the count only to the level of the outer one, so reconnect() still does nothing until the outermost is over. The comments at both places should say so.

Callers with a single, undisturbed transaction get the results they get today. A test against a server should pin down the two examples: A and C present after an inner rollback, neither A nor B after an inner commit and an outer rollback. It should add a failing statement inside the inner transaction with the outer one carrying on, three levels of depth, and the caught failure followed by commit(), which must throw and leave the connection usable for the next PgTransaction. The header's class comment still speaks only of BEGIN at construction, and can be brought up to date separately.

@@ -4,7 +4,10 @@
  * idle, then binds the values and lets checked either throw or hand back a result the caller must
  * clear. Scripts skip run but take the same two steps. PgTransaction shares the count of open
  * transactions with the connection: while it is above zero, a lost connection is an error and not
- * a reason to reconnect. The remembered channels are listened to again after each reconnect.
+ * a reason to reconnect. The count also tells the outermost transaction, which is a BEGIN on the
+ * server, from one opened inside another, which is a savepoint there and can be kept or undone
+ * without touching the work around it. The remembered channels are listened to again after each
+ * reconnect.
  */
 #include "db/PgConnection.h"
 
@@ -72,6 +75,45 @@
     return rows;
 }
 
+// What one PgTransaction sends to the server.
+struct TransactionCommands {
+    // Always a single statement.
+    QByteArray open;
+    // These two may hold several statements, which only the simple protocol takes.
+    QByteArray commit;
+    QByteArray rollback;
+};
+
+// `surrounding` is the number of transactions open around this one. The server knows no
+// transaction inside another: a second BEGIN only draws a warning, and the next COMMIT or ROLLBACK
+// ends everything. So only the outermost transaction is a BEGIN, and any other is a savepoint.
+TransactionCommands transaction_commands(const PgTransaction* transaction, int surrounding)
+{
+    TransactionCommands commands;
+    if (surrounding == 0) {
+        commands.open = "BEGIN";
+        // Once a failed statement has aborted the transaction, the server answers COMMIT with a
+        // rollback and reports no error. The SELECT is refused in that state, so the failure
+        // shows and COMMIT is not reached.
+        commands.commit = "SELECT 1; COMMIT";
+        commands.rollback = "ROLLBACK";
+        return commands;
+    }
+    // Named after the object, since two open transactions never share an address. A transaction
+    // that commits before the ones inside it have ended thus names a savepoint the server does not
+    // have, and gets an error instead of releasing the savepoint of another.
+    const QByteArray savepoint(QByteArray("lr_") +
+                               QByteArray::number(qulonglong(reinterpret_cast<quintptr>(transaction)), 16));
+    commands.open = QByteArray(QByteArray("SAVEPOINT ") + savepoint);
+    // The work passes to the surrounding transaction and is stored only when the outermost commits.
+    // In an aborted transaction the server refuses this statement by itself.
+    commands.commit = QByteArray(QByteArray("RELEASE SAVEPOINT ") + savepoint);
+    // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well; otherwise
+    // they would pile up in a loop.
+    commands.rollback = QByteArray(QByteArray("ROLLBACK TO SAVEPOINT ") + savepoint + "; RELEASE SAVEPOINT " + savepoint);
+    return commands;
+}
+
 } // namespace
 
 PgParam pg_text(const std::optional<QString>& value)
@@ -189,8 +231,9 @@
 
 void PgConnection::reconnect_if_broken()
 {
-    // A new session would know nothing of the BEGIN or the statements before it, and would commit
-    // the remaining ones by themselves.
+    // A new session would know nothing of the BEGIN, the savepoints or the statements so far, and
+    // would commit the remaining ones by themselves. A transaction opened inside another fails here
+    // too: the work around it went with the old connection.
     if (open_transactions_ > 0) {
         if (broken())
             throw_last_error();
@@ -214,6 +257,8 @@
 
 void PgConnection::reconnect()
 {
+    // The end of a transaction inside another leaves the count above zero, so a new session has to
+    // wait until the outermost one is over.
     if (open_transactions_ > 0)
         return;
     // PQreset connects again with the same parameters and keeps the PGconn object, so conn_ stays
@@ -348,10 +393,13 @@
 
 PgTransaction::PgTransaction(PgConnection& connection) : connection_(connection)
 {
-    // BEGIN runs before the count goes up, so a connection lost while idle can still be replaced
-    // here. If it throws, the count is unchanged, which is right because the destructor will not
-    // run.
-    connection_.exec("BEGIN");
+    // Before it goes up, the count is the number of transactions around this one.
+    const TransactionCommands commands = transaction_commands(this, connection_.open_transactions_);
+    // BEGIN runs while the count is still zero, so a connection lost while idle can still be
+    // replaced here. For a savepoint the count is above zero already, and a lost connection
+    // throws. Whenever this throws, the count is unchanged, which is right because the destructor
+    // will not run.
+    connection_.exec(commands.open.constData());
     ++connection_.open_transactions_;
 }
 
@@ -359,21 +407,28 @@
 {
     if (done_)
         return;
-    // Runs during exceptions as well, so ROLLBACK goes straight to libpq: exec could throw out of
-    // the destructor.
+    // Once lowered, the count is again the number of transactions around this one, as it was in
+    // the constructor.
     --connection_.open_transactions_;
+    const TransactionCommands commands = transaction_commands(this, connection_.open_transactions_);
+    // Runs during exceptions as well, so the rollback goes straight to libpq: exec could throw out
+    // of the destructor.
     // A rollback that fails leaves nothing behind either: the server ends the
-    // transaction when the connection does.
-    PGresult* r = libpq().PQexec(connection_.handle(), "ROLLBACK");
+    // transaction when the connection does. If the connection is still there and only the return
+    // to the savepoint failed, the surrounding transaction stays aborted, and its commit throws.
+    PGresult* r = libpq().PQexec(connection_.handle(), commands.rollback.constData());
     libpq().PQclear(r);
 }
 
 void PgTransaction::commit()
 {
-    // The count is still up during COMMIT, so a lost connection throws instead of sending COMMIT
-    // to a new session. After a failure done_ stays false, and the destructor rolls back and
-    // lowers the count.
-    connection_.exec("COMMIT");
+    // The count still includes this transaction, hence one less for those around it.
+    const TransactionCommands commands = transaction_commands(this, connection_.open_transactions_ - 1);
+    // The count is still up while this runs, so a lost connection throws instead of sending COMMIT
+    // to a new session. An aborted transaction throws as well, since none of its work would be
+    // stored. After a failure done_ stays false, and the destructor rolls back and lowers the
+    // count.
+    connection_.exec_script(commands.commit);
     done_ = true;
     --connection_.open_transactions_;
 }
